When Update is entered while a refresh is running, the second call asks the first to stop and busy-polls for up to a fixed 6000 ms. That limit suits neither every debug probe nor every host: some users want a shorter stall, some a longer wait, and some want the running refresh left undisturbed.

Let the environment variable FREERTOS_REFRESH_WAIT_MS set the limit in milliseconds, picked up at Reset. 0 means neither asking nor waiting. Values above 600000 count as 600000. An unset, empty or non-decimal value keeps today's 6000 ms.

The wait for a running refresh is governed by one compile-time constant, RefreshWaitLimitMs, which is 6000. WaitForRunningRefresh stores 1 in AbortRequested, polls RefreshBusy without sleeping, and leaves the loop when the flag falls or when Now - Start reaches that constant. Nothing in this path can be adjusted from outside, so a host thread may spin for six seconds whatever the user would prefer.

The right length depends on the setup. A running refresh notices the request only between its reads of the target, so on a slow connection it probably needs longer to stop. On a host whose interface calls Update from a thread that matters, six seconds of busy-polling is too much. There is also a third wish that no positive limit expresses: let the running refresh finish, because asking it to stop throws away work that is already paid for.

The plug-in's interface gives me no room for a setting. Update takes a single value, and the operations table has a fixed number of slots that hosts rely on. A new exported setter would also need a declaration elsewhere and a host that knows to call it. An environment variable needs neither, and the person who starts the debugger can set it, so I choose FREERTOS_REFRESH_WAIT_MS, read through std::getenv.

I read the variable in Reset rather than at each wait. Reset is where the plug-in returns to its starting state, and the callers I know of in the benchmarks and the fuzzer call it before they refresh. This gives the setting one defined moment at which it takes effect, and it keeps environment access out of the contended path. The read goes before the CheckHostApi test, so Reset picks up the limit even when it returns early for want of a usable host table.

Because Reset and a waiting refresh may run on different host threads, RefreshWaitLimitMs becomes a std::atomic<int32_t> that starts at DefaultWaitLimitMs. A refresh that runs before any Reset therefore still waits up to 6000 ms. WaitForRunningRefresh loads the limit once into a local at its start, so a Reset in the middle of a wait cannot move the deadline of that wait. A 32-bit value is ample for the permitted range, and comparing it with the int64_t clock difference is safe.

Zero needs its own branch. If it simply went through the loop, the function would store 1 in AbortRequested, look at RefreshBusy, find that Now - Start is at least 0, and store 0 again. The running refresh could see that brief request and cut its list walks short, although nobody stays to take over the work. Returning before the clock is read and before AbortRequested is touched makes 0 mean what a user expects, namely that the running refresh is left alone. The second call then reaches the compare-and-swap and, if RefreshBusy is still taken, gives up as the losing waiters already do.

Parsing is strict, because a half-understood setting is worse than the default. ParseWaitLimit accepts decimal digits only, so a sign, a space or a unit suffix gives 6000. I prefer a small loop to strtol, which skips leading blanks, accepts signs and reports overflow through errno, all of which would need extra checks. A number that is too large is clamped to 600000 instead of being rejected, since someone who asks for a very long wait is served better by ten minutes than by six seconds. The clamp is applied after every digit, so the intermediate value never exceeds 6000009 and cannot overflow an int32_t.

Take the value "250" with a running refresh that does not stop, and a clock that reads 1000 when the wait starts. Under the present lines the variable has no effect, and a poll at 1250 computes 250 >= 6000, which is false, so the loop goes on until the clock reads 7000. Under the new lines the limit is 250, the same poll computes 250 >= 250, and the wait ends there.

Two more inputs show the parser's edges. "2s" passes the digit 2, meets the letter and gives 6000, the same limit as today. "9999999" grows to 999999 after six digits and is clamped to 600000. The seventh digit makes it 6000009, which is clamped to 600000 again.

A short positive limit does make it more likely that a wait times out and withdraws its request by storing 0 in AbortRequested. That is how a timeout already ends at 6000 ms, and I leave that sequence as it is. The order of clock reads also stays the same for a positive limit: one read for Start, then one for each poll that finds RefreshBusy set. Tests that install a stepping or frozen clock through SetRefreshClock should therefore see the same sequence when the variable is unset.

Tests should set the variable, call Reset, hold RefreshBusy at 1 and use a stepping clock to find the time at which the wait gives up. Good values are unset, empty, "250", "2s" and "9999999". For "0", the test should check that the clock is not read at all and that AbortRequested is never seen as 1 by the running refresh. One more case should change the variable without calling Reset and confirm that the earlier limit still holds. Each test has to clear the variable and call Reset again afterwards, so that its limit does not leak into the next one.

@@ -4,6 +4,10 @@
 // the running one to give up (AbortRequested), busy-polls for at most RefreshWaitLimitMs until it
 // has, and then does the whole work itself. RefreshBusy is taken with one compare-and-swap, so of
 // several waiters that see it fall at the same moment only one goes on; the others give up.
+//
+// The user may set the wait limit with the environment variable FREERTOS_REFRESH_WAIT_MS, which
+// Reset reads. With a limit of 0 the second call neither asks nor waits: the running refresh
+// keeps its work, and the second call gives up if it is still busy.
 #include "Plugin/Plugin.h"
 
 #include "HostLink/HostLink.h"
@@ -11,11 +15,20 @@
 #include "TaskTable/TaskTable.h"
 
 #include <chrono>
+#include <cstdlib>
 
 std::atomic<uint32_t> RefreshBusy{0};
 
-// The wait gives up once this many milliseconds have passed since it started.
-constexpr int64_t RefreshWaitLimitMs = 6000;
+// Environment variable with the wait limit in milliseconds, in decimal digits only.
+constexpr const char* WaitLimitVariable = "FREERTOS_REFRESH_WAIT_MS";
+// The limit when the variable is unset, empty or not a decimal number.
+constexpr int32_t DefaultWaitLimitMs = 6000;
+// Larger values of the variable count as this one (ten minutes).
+constexpr int32_t MaxWaitLimitMs = 600000;
+
+// The wait gives up once this many milliseconds have passed since it started; 0: no wait at all.
+// Written by Reset, possibly while a refresh waits on another thread.
+static std::atomic<int32_t> RefreshWaitLimitMs{DefaultWaitLimitMs};
 
 static int64_t SteadyClockMilliseconds() {
     using namespace std::chrono;
@@ -32,6 +45,22 @@
     return RefreshClock.load()();
 }
 
+// The wait limit that Text (null: the variable is unset) asks for, 0 to MaxWaitLimitMs.
+static int32_t ParseWaitLimit(const char* Text) {
+    if (Text == nullptr || *Text == '\0')
+        return DefaultWaitLimitMs;
+    int32_t Limit = 0;
+    for (; *Text != '\0'; Text++) {
+        if (*Text < '0' || *Text > '9')
+            return DefaultWaitLimitMs;
+        Limit = Limit * 10 + (*Text - '0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (Limit > MaxWaitLimitMs)
+            Limit = MaxWaitLimitMs;
+    }
+    return Limit;
+}
+
 // Empties the snapshot with readers on other threads kept out while records are released.
 static void FreeSnapshotGuarded() {
     BeginSnapshotWrite();
@@ -42,6 +71,8 @@
 int Reset() {
     FreeSnapshotGuarded();
     ClearKernelLayout();
+    // Read before the host table is checked, so that the limit holds whatever the host offers.
+    RefreshWaitLimitMs.store(ParseWaitLimit(std::getenv(WaitLimitVariable)));
     if (!CheckHostApi())
         return 0;
     TableHandle Table = StoredHostApi.GetTable(0);
@@ -59,13 +90,18 @@
 }
 
 // Asks a running refresh to stop and polls, without sleeping, until it has ended or the time
-// limit has passed. Every test reads the flag afresh.
+// limit has passed. Every test reads the flag afresh; the limit is read once, so that a Reset
+// during the wait does not move its end. With a limit of 0 it returns at once.
 static void WaitForRunningRefresh() {
+    const int32_t Limit = RefreshWaitLimitMs.load();
+    // Nobody would stay to take the work over, so the running refresh is not asked to stop.
+    if (Limit == 0)
+        return;
     int64_t Start = ReadRefreshClock();
     AbortRequested.store(1);
     while (RefreshBusy.load() != 0) {
         int64_t Now = ReadRefreshClock();
-        if (Now - Start >= RefreshWaitLimitMs)
+        if (Now - Start >= Limit)
             break;
     }
     AbortRequested.store(0);
